The sound, family and music tables in Media are kept consistent by hand, and a slip in them still compiles. A row left out of SOUNDS leaves a blank entry that initSounds walks over. A repeated id or music key, a name unfit for a file, or a FAMILIES list that no longer matches the rows also goes unnoticed. Such slips should stop the build with a message saying which rule is broken. The link from a sound to its recipe should likewise be settled at build time. Today's registrations, log lines and their order must stay the same.

The three tables carry rules that live only in comments. The comment above SOUNDS admits that a row too many does not compile, while a row too few leaves a blank entry at the end that initSounds would still walk over. The comment above FAMILIES says that a family used in a new row has to be added there by hand. Nothing enforces either rule, so a slip waits for a run of the game, or for somebody who happens to notice it.

The blank row is the worst case. If I delete one line of SOUNDS and leave the 129 alone, the last Entry is value-initialised and its id, family and recipe are null pointers. At present initSounds compares `e.recipe` with the strings collected so far, and comparing a std::string with a null const char* is undefined behaviour. The likely outcome is a crash at start-up, with no hint that a table is one row short.

The other slips are quieter. If the first row said "weapon" instead of "weapons", the code would compile and initSounds would still register `reload_basic`, because it never looks at the family. A repeated id gets through too: the loop calls addSound twice with the same key, and probably the later sound wins. For music it is certain that a second registration replaces the first, since Music documents that for its addSound.

All of this is known once the source is written, so the compiler is the right place to find it. The obvious alternative is a check at the start of initSounds that logs what is wrong. That would cost a pass on each start, it would report a programming mistake to a player, and it would still need a decision about how to go on with a broken table. A unit test is better than that, but it only helps when somebody runs it, whereas a static_assert cannot be skipped.

For the compiler to read the tables, their definitions have to be constexpr. The header declares them as static const members, and C++ allows the definition of such a member to be constexpr, because the specifier belongs to the definition and the type is the same const std::array either way. The header therefore stays as it is. Other files, such as the tests that read `Media::SOUNDS[i].recipe`, link against the same objects as before.

I want the failure to point at the row, but a static_assert message must be a fixed text. So the two name searches return the position of the first row at fault, or the number of rows when there is none, and the assertion compares that result with the size. Common compilers print the evaluated operands of a failed comparison. If "action_music1" in MUSIC were overwritten with "menu", `firstRepeat` would return 1, and the failed comparison would be 1 against 20. Today the same mistake builds, and one track is silently lost.

A name counts as usable when it is not null, is not empty and consists of Latin letters, digits and underscores. This matters most for recipes and music keys, which become file names, but ids and families follow the same pattern, so one predicate serves all of them. It also catches the blank row, because a null pointer fails its first test. With one row missing from SOUNDS, `firstBadName` over the ids gives 128, which differs from 129, and the build stops there.

The family rule is stricter than membership. The comment promises each family once, in the order of first appearance, so `familiesMatchSounds` walks the rows while counting how many families it has met. A row whose family is already among those is fine, and any other row must carry exactly the next name in the list. At the end the count must equal the size of FAMILIES, so a leftover family, a trailing duplicate or a blank last entry fails as well. With "weapon" in the first row, the comparison against "weapons" fails at once.

Compile-time evaluation has step limits, and the search for repeats compares each row with all the rows before it. For 129 rows that makes 8256 pairs. Converting both names to std::string_view for each pair could measure the full length of both texts every time, so I compare the characters directly and stop at the first difference. Most pairs part after very few characters, which should keep the work well below the usual limits.

The link between sounds and recipes belongs to the same job. At present initSounds builds a list of distinct recipes with std::find on each start, then a map from recipe name to result, and then looks each row up again. The comment beside that lookup explains that a missing key would insert a null pointer that the next line follows. It is safe only because both steps read the same table. Once the table is constexpr, the compiler can work out the whole relation, and the lookup becomes a plain index.

`planRenders` does that. It lists each recipe once, in the order of first appearance, and stores for each row of SOUNDS the slot of its recipe. The row `kill_robobot_boss`, with the recipe `kill_skeleton`, is the interesting example. Today its recipe is found in the vector and is not added again, and later the map gives it the same Rendered as the `kill_skeleton` row. With the plan, both rows hold the same slot, so there is still one render and both ids receive the same sound.

Observable behaviour has to stay put. The slots follow the order in which the recipes vector is filled today, so problems are logged in the same sequence, and once per recipe even when two ids share it. Registration still goes row by row through SOUNDS, and a result without a sound, or with an empty one, is still passed over. The threading is untouched as well: results gets its full size before the workers start, the atomic counter hands out the indices, and the joins come before anything is read.

The position of the checks matters a little. They have to follow the table definitions, and the assertions on names should come before the plan is computed. A null recipe would also make `planRenders` fail as a constant expression, but that error is harder to read than the message about a missing recipe. Several comments have to change too: those on SOUNDS and FAMILIES no longer tell the whole truth, and the remarks in initSounds about pointers into results and about the map lose their subject.

The assertions test themselves on each build, so they need no run-time case. What a test can usefully pin down is the plan as seen through initSounds: after a call with its own manager, both `kill_skeleton` and `kill_robobot_boss` should be playable, and a recipe file that is missing should be reported once. The existing catalogue tests already call initSounds with a manager, so a case like that would sit well beside them.

@@ -3,7 +3,8 @@
  * loaded from MIDI files. Fixed tables drive both: initSounds renders the recipes named in SOUNDS
  * on worker threads and registers the results from the calling thread, while initMusic walks MUSIC
  * and applies the gains read from a separate JSON file. A file that fails to load or parse is
- * logged and left out, and the rest still load.
+ * logged and left out, and the rest still load. Mistakes in the tables themselves, such as a blank
+ * row, a repeated id or a family that is not listed, stop the build.
  */
 #include "game/core/Media.h"
 
@@ -34,9 +35,10 @@
 
 // Each row gives the id a sound is registered under, its family and the recipe it is rendered
 // from. Id and recipe may differ: kill_robobot_boss uses the recipe kill_skeleton, so one render
-// serves two ids. The array's size is part of its type, so a row too many does not compile, but a
-// row too few leaves a blank entry at the end that initSounds would still walk over.
-const std::array<Media::Entry, 129> Media::SOUNDS = {{
+// serves two ids. The array's size is part of its type, so a row too many does not compile. A row
+// too few leaves a blank entry at the end, which the checks below the tables refuse, as they do a
+// repeated id. The tables are constexpr so that those checks can read them.
+constexpr std::array<Media::Entry, 129> Media::SOUNDS = {{
     {"reload_basic", "weapons", "reload_basic"},
     {"attack_sword", "weapons", "attack_sword"},
     {"attack_waltherp99", "weapons", "attack_waltherp99"},
@@ -169,8 +171,9 @@
 }};
 
 // The family names used in the second column of SOUNDS, once each and in the order they first
-// appear there. A family added to a row has to be added here by hand, and the size raised with it.
-const std::array<const char*, 19> Media::FAMILIES = {
+// appear there. A family added to a row has to be added here by hand, and the size raised with it;
+// the build stops while the two tables disagree.
+constexpr std::array<const char*, 19> Media::FAMILIES = {
     "weapons",
     "radio",
     "collisions",
@@ -194,8 +197,8 @@
 
 // One key serves three purposes: it is the file name without its ending, the name looked up in
 // levels.json and the key the track is registered under. Renaming one here means renaming the file
-// and its gain entry too.
-const std::array<const char*, 20> Media::MUSIC = {
+// and its gain entry too. A blank or repeated key stops the build.
+constexpr std::array<const char*, 20> Media::MUSIC = {
     "menu",          "action_music1", "action_music2", "action_music3", "normal_music1",
     "normal_music2", "normal_music3", "normal_music4", "quiet_music1",  "quiet_music2",
     "quiet_music3",  "quiet_music4",  "boss_music1",   "boss_music2",   "boss_music3",
@@ -214,6 +217,105 @@
 }
 
 namespace {
+
+// The checks of the tables, run by the compiler. firstBadName and firstRepeat give the position of
+// the first row at fault, or the number of rows when there is none, so that a compiler that prints
+// the values of a failed comparison also tells which row to look at.
+
+// Stops at the first difference: the search for repeats compares thousands of pairs, and compilers
+// limit the work of one constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Latin letters, digits and underscores, at least one of them: safe as an id and as a file name.
+// A row that was never filled in holds null pointers and fails here.
+constexpr bool isPlainName(const char* text) {
+    if (!text || !*text) return false;
+    for (const char* c = text; *c; c++) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+// One field of every row of SOUNDS, in table order.
+using SoundColumn = std::array<const char*, Media::SOUNDS.size()>;
+
+constexpr SoundColumn soundColumn(const char* Media::Entry::*field) {
+    SoundColumn column{};
+    for (size_t i = 0; i < column.size(); i++)
+        column[i] = Media::SOUNDS[i].*field;
+    return column;
+}
+
+template <size_t N> constexpr size_t firstBadName(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; i++)
+        if (!isPlainName(names[i])) return i;
+    return N;
+}
+
+template <size_t N> constexpr size_t firstRepeat(const std::array<const char*, N>& names) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (sameText(names[i], names[k])) return i;
+    return N;
+}
+
+// Whether FAMILIES holds the families of SOUNDS once each, in the order they first appear there,
+// and no others. A row's family is either one already met or the next one of the list.
+constexpr bool familiesMatchSounds() {
+    size_t seen = 0;
+    for (const auto& e : Media::SOUNDS) {
+        size_t k = 0;
+        while (k < seen && !sameText(e.family, Media::FAMILIES[k]))
+            k++;
+        if (k < seen) continue;
+        if (seen == Media::FAMILIES.size() || !sameText(e.family, Media::FAMILIES[seen])) return false;
+        seen++;
+    }
+    return seen == Media::FAMILIES.size();
+}
+
+static_assert(firstBadName(soundColumn(&Media::Entry::id)) == Media::SOUNDS.size(),
+              "a row of SOUNDS has no id, or one that is not a plain name");
+static_assert(firstBadName(soundColumn(&Media::Entry::family)) == Media::SOUNDS.size(),
+              "a row of SOUNDS has no family, or one that is not a plain name");
+static_assert(firstBadName(soundColumn(&Media::Entry::recipe)) == Media::SOUNDS.size(),
+              "a row of SOUNDS has no recipe, or one that is not a plain name");
+static_assert(firstRepeat(soundColumn(&Media::Entry::id)) == Media::SOUNDS.size(),
+              "an id stands twice in SOUNDS");
+static_assert(familiesMatchSounds(), "FAMILIES does not list the families of SOUNDS in their order");
+static_assert(firstBadName(Media::MUSIC) == Media::MUSIC.size(),
+              "a key of MUSIC is missing or is not a plain name");
+static_assert(firstRepeat(Media::MUSIC) == Media::MUSIC.size(), "a key stands twice in MUSIC");
+
+// Which recipes to render, and which of the renders each row of SOUNDS takes.
+struct RenderPlan {
+    SoundColumn recipes{}; // each recipe once, in table order; only the first `count` are set
+    std::array<size_t, Media::SOUNDS.size()> slots{}; // for each row, its recipe's place in recipes
+    size_t count = 0;
+};
+
+constexpr RenderPlan planRenders() {
+    RenderPlan plan;
+    for (size_t row = 0; row < Media::SOUNDS.size(); row++) {
+        const char* recipe = Media::SOUNDS[row].recipe;
+        size_t slot = 0;
+        while (slot < plan.count && !sameText(plan.recipes[slot], recipe))
+            slot++;
+        if (slot == plan.count) plan.recipes[plan.count++] = recipe;
+        plan.slots[row] = slot;
+    }
+    return plan;
+}
+
+constexpr RenderPlan RENDERS = planRenders();
 
 // What one worker brings back for one recipe. The sound is absent when the file could not be read
 // or parsed, and the problems are kept as text so that the calling thread can log them after the
@@ -263,12 +365,9 @@
     if (!manager) return;
     // One render per recipe, spread over a few threads: each render stands alone, so the
     // result is the same whatever the order.
-    std::vector<std::string> recipes;
-    for (const auto& e : SOUNDS)
-        if (std::find(recipes.begin(), recipes.end(), e.recipe) == recipes.end()) recipes.push_back(e.recipe);
-    // Sized in full before the threads start and never resized after. Each worker can therefore
-    // write its own slot without a lock, and the pointers taken into it below stay valid.
-    std::vector<Rendered> results(recipes.size());
+    // The results have one slot per recipe of RENDERS, sized in full before the threads start and
+    // never resized after. Each worker can therefore write its own slot without a lock.
+    std::vector<Rendered> results(RENDERS.count);
     std::atomic<size_t> next{0};
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
     // one worker. A machine reporting 16 gets six.
@@ -279,26 +378,22 @@
             // The atomic next++ hands each index to exactly one worker, so a thread that drew
             // short recipes simply takes more of them. A worker stops at the first index past the
             // end.
-            for (size_t i = next++; i < recipes.size(); i = next++)
-                results[i] = renderRecipe(recipes[i]);
+            for (size_t i = next++; i < results.size(); i = next++)
+                results[i] = renderRecipe(RENDERS.recipes[i]);
         });
     // The joins must come before the results are read: they make the workers' writes visible here,
     // and the threads use locals of this function by reference.
     for (auto& t : threads)
         t.join();
-    std::map<std::string, const Rendered*> byRecipe;
     // Logging follows the order of the recipes in the table, not the order in which the threads
     // finished, so the log reads the same on each run.
-    for (size_t i = 0; i < recipes.size(); i++) {
-        for (const auto& p : results[i].problems)
+    for (const Rendered& r : results)
+        for (const auto& p : r.problems)
             VorG::log("Media - " + p, rt::LogKind::ERROR);
-        byRecipe[recipes[i]] = &results[i];
-    }
-    for (const auto& e : SOUNDS) {
-        // The lookup cannot miss, because recipes was built from this same table. A missing key
-        // would make operator[] insert a null pointer, which the next line would follow.
-        const Rendered* r = byRecipe[e.recipe];
-        if (r->sound && !r->sound->empty()) manager->addSound(e.id, *r->sound);
+    for (size_t row = 0; row < SOUNDS.size(); row++) {
+        // Rows that name the same recipe hold the same slot, and so share one render.
+        const Rendered& r = results[RENDERS.slots[row]];
+        if (r.sound && !r.sound->empty()) manager->addSound(SOUNDS[row].id, *r.sound);
     }
 }
 
